The desktop tests print text in one way: a landscape printout that has a progress text and no blocks. Two promises of a text printout are therefore untested: a block of lines stays together on one page, and a printout without progress text prints with no progress dialog. A regression in either would go unnoticed until somebody saw a split block on paper or an unwanted dialog. Please cover both with the real Qt desktop, including that lines beyond the given blocks still fill pages normally. The tests must not depend on one particular font or paper size. The existing cancel test must keep checking what it checks now.

The printout in the existing cancel test passes an empty list for its blocks and sets both the progress text and the Cancel text. It then fills its lines in a loop, from "line 0" to "line 499", and asserts that they take more than two pages. That suits a test about cancelling, but it leaves two members of `TextPrintout` without a check on their special behaviour. The header says that a block is never split over two pages unless it is taller than a page, that lines beyond the blocks stand alone, and that an empty progress text means no dialog.

Both promises can be checked through the public interface. `pageCount` returns a number that depends on how blocks are laid out, so I do not have to read a PDF to see whether a block was split. For the dialog, `printText` returns a `PrintResult`, and Qt can tell me whether a `QProgressDialog` received a show event in the meantime.

The difficulty with blocks is that the number of lines on a page depends on the default font, the paper and the printer resolution. A fixed number would pass on one machine and fail on another. I therefore measure first: starting from one line, the test appends lines until `pageCount` no longer returns 1, and takes one line fewer as `linesPerPage`. The loop stops at 1000 lines, so a broken `pageCount` leads to a failed check instead of an endless loop.

Each block then gets two thirds of that measure. One such block fits on a page and two do not, so six blocks must take six pages. If a page holds 60 lines, a block has 40 lines and the printout has 240. Without blocks those 240 lines take 4 pages, and with six blocks of 40 they take 6. An implementation that ignored `blocks` would return 4 both times and fail. I prefer two thirds to just over half because it leaves a margin if the first page holds slightly fewer lines than later ones. The assertion that at least 10 lines fit on a page keeps the integer division from producing blocks so small that two could share a page.

The same printout also covers lines beyond the blocks. When only the first block of 40 is given, it starts at the top of the first page and fits there, and the other 200 lines stand alone. They should flow exactly as they do without blocks, so I compare the count with the one measured before, which is 4 in this example. A layout that treated the remaining lines as one more block could leave part of the first page empty, and this comparison can reveal that.

For the printout without progress text I considered the timer approach of the cancel test, which looks through the top-level widgets on every timeout. It is a weak check here, because a job without a dialog probably never processes events, so the timer might never fire and the check would pass without looking. An event filter on the application sees the show event when it is delivered, whether or not a timer runs. It counts show events of `QProgressDialog` objects and returns false, so it does not interfere with anything. The test also expects `PrintResult::Printed` and exactly one file, because a job that printed nothing would show no dialog either.

All three tests need numbered lines, so a small helper, `numberedLines`, builds them. The cancel test takes its 500 lines from it and keeps the same texts, the same orientation and the same page assertion. The lines go straight into the initializer, which makes the separate loop unnecessary.

The new tests set up the printer as the cancel test does, with PDF output into a temporary directory, so no real printer is involved. `QEvent` gets its own include because the filter names it directly. I leave out a block that is taller than a page: the header allows it to be split but does not say where it must start, so an exact page count would assert more than is promised.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -16,6 +17,12 @@
 
 namespace bxl::platform {
 namespace {
+
+QStringList numberedLines(qsizetype count) {
+  QStringList lines;
+  for (qsizetype i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
 
 // A headless caller that never set a desktop gets an error naming the missing
 // start-up step, never a real dialog.
@@ -69,9 +76,8 @@
   desktop.printer().setOutputFormat(QPrinter::PdfFormat);
   desktop.printer().setOutputFileName(target);
 
-  TextPrintout printout{QStringLiteral("Translation"), Orientation::Landscape, {}, QFont(), {},
-                        QStringLiteral("Printing page %1 of %2"), QStringLiteral("Cancel")};
-  for (int i = 0; i < 500; ++i) printout.lines << QStringLiteral("line %1").arg(i);
+  const TextPrintout printout{QStringLiteral("Translation"), Orientation::Landscape, numberedLines(500), QFont(), {},
+                              QStringLiteral("Printing page %1 of %2"), QStringLiteral("Cancel")};
   ASSERT_GT(desktop.pageCount(printout), 2);
   // The user presses Cancel once the dialog shows the second page.
   QTimer cancel;
@@ -86,6 +92,48 @@
 
   EXPECT_EQ(desktop.printText(printout), PrintResult::Printed);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("translation.pdf")});
+}
+
+// Without a progress text the pages print with no dialog in front.
+TEST(Desktop, APrintoutWithoutProgressTextShowsNoDialog) {
+  struct ShownProgressDialogs : QObject {
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) ++count;
+      return false;
+    }
+  } shown;
+  qApp->installEventFilter(&shown);
+  QTemporaryDir dir;
+  QtDesktop desktop;
+  desktop.printer().setOutputFormat(QPrinter::PdfFormat);
+  desktop.printer().setOutputFileName(dir.filePath(QStringLiteral("plain.pdf")));
+  const TextPrintout printout{QStringLiteral("Plain"), Orientation::Portrait, numberedLines(500), QFont(), {}, {}, {}};
+  EXPECT_EQ(desktop.printText(printout), PrintResult::Printed);
+  EXPECT_EQ(shown.count, 0);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain.pdf")});
+}
+
+// Blocks of two thirds of a page take a page each, since none is split; lines
+// beyond the blocks fill the pages as they do without blocks.
+TEST(Desktop, ABlockOfLinesStaysOnOnePage) {
+  QTemporaryDir dir;
+  QtDesktop desktop;
+  desktop.printer().setOutputFormat(QPrinter::PdfFormat);
+  desktop.printer().setOutputFileName(dir.filePath(QStringLiteral("blocks.pdf")));
+  TextPrintout printout{QStringLiteral("Blocks"), Orientation::Portrait, numberedLines(1), QFont(), {}, {}, {}};
+  while (printout.lines.size() < 1000 && desktop.pageCount(printout) == 1) printout.lines << QStringLiteral("line");
+  const qsizetype linesPerPage = printout.lines.size() - 1;
+  ASSERT_GE(linesPerPage, 10);
+
+  const qsizetype block = linesPerPage * 2 / 3;
+  printout.lines = numberedLines(6 * block);
+  const int withoutBlocks = desktop.pageCount(printout);
+  EXPECT_LT(withoutBlocks, 6);
+  printout.blocks.assign(6, block);
+  EXPECT_EQ(desktop.pageCount(printout), 6);
+  printout.blocks = {block};
+  EXPECT_EQ(desktop.pageCount(printout), withoutBlocks);
 }
 
 // The wait cursor nests with the commands that show it and goes when the
